The Big5 table generator takes its data from exactly one iconv codec, BIG5, and one locale, C.UTF-8. A system without that locale cannot build the tables, and neither can a build that wants another Big5 variant such as CP950. The failure message does not say which of the two is missing.

Please let the command line name them, as `--codec NAME` and `--locale NAME`, and refuse names that cannot give usable Big5 tables. Error messages should name the codec or locale at fault. A build that passes no arguments should get the same tables as today.

The generator fixes both of its inputs in the source. `main` takes no parameters, opens iconv from `"BIG5"` to UTF-32LE, and sets `LC_CTYPE` to `"C.UTF-8"`. Further down it opens the opposite direction, again with the literal `"BIG5"`. Anyone who needs another codec or locale has to change the source, and any arguments they pass are silently ignored.

The locale is the more pressing half. C.UTF-8 is not present on every system, while a locale such as `en_US.UTF-8` often is and would probably serve just as well as a source of widths. Today such a system gets "no Big5 codec or no C.UTF-8 locale" and exit status 1. That message covers two different causes, so the person building still has to find out which one applies.

I want two options, `--codec` and `--locale`, whose defaults are the present names. A small `Sources` struct holds the two strings and `readArguments` fills it. Environment variables would also work, but they are easy to leave set and hard to spot in a build rule, whereas arguments stand in the rule itself. Trying a list of fallback locales is the other obvious approach. I reject it because the widths could then differ between machines without anyone having asked for that.

The codec name has to reach both `iconv_open` calls. If only the first one followed the option, `kTable` would come from CP950 while the pages of Big5 forms still came from BIG5, and a character could convert one way and not convert back. I therefore open both directions together at the start of `main`, from the same `sources.codec`. This also closes a small gap: the present code uses the result of the second `iconv_open` without testing it, and now either failure is reported before any table text is written.

Some names open successfully and still produce bad tables. iconv implementations commonly accept a suffix such as `//TRANSLIT`, which makes the conversion substitute look-alikes for characters the codec lacks. In the loop over all code points, those substitutes would be recorded as genuine Big5 forms. `readArguments` therefore refuses a codec name containing a slash. An empty name is refused for both options as well, because `setlocale` takes an empty string to mean the environment's locale and some iconv implementations treat an empty codec name in a similar way. The output would then depend on who runs the build.

A well-formed name can also be the wrong one. `--codec UTF-8` opens in both directions, yet reading its bytes as Big5 pairs would give a meaningless table. I test one known character: the bytes 0xA4 0x40 must decode to U+4E00. For UTF-8 those bytes are invalid, so `codePointOf` returns 0 and the run stops with a message naming the codec. The same character checks the locale, since a terminal draws it in two columns. Under the plain `C` locale `wcwidth` probably returns -1 for it, and without the check the table would mark such characters as not drawn. Both checks also run on the defaults, where I expect them to pass.

Take `--codec CP950` as an example. Under the present lines the argument has no effect, and the output is the BIG5 table with nothing to suggest otherwise. Under the new lines `sources.codec` is `CP950`, `sources.locale` stays `C.UTF-8`, both converters are opened for CP950, and the generated source carries a second comment line reading `// From the codec CP950, with the widths of the locale C.UTF-8.` On a system that lacks the codec, the run ends with `make_big5_table: no codec CP950`.

With no arguments, the loop in `readArguments` does not execute, so the names are `BIG5` and `C.UTF-8`, as now. The extra comment line is printed only when `argc > 1`, so the opening of the default output keeps its present text. I considered always printing the sources, but that would alter the generated file for every existing build and tell its readers little, because the defaults are documented at the top of the tool.

The limit on code points stays. The pages are indexed by `codePoint >> 8` into 256 slots, so they cannot hold anything past 0xFFFF, and the loop already stops with an error when it meets such a code point. With a selectable codec this becomes a case that can really occur: BIG5-HKSCS probably reaches it. The message should therefore give the codec's name instead of speaking of Big5 in general. The nearby comment says that Big5 holds only code points below 0x10000, which is no longer true of every codec one may choose, so I reword it to state the limit of the pages.

That error still arises after part of the output has gone to standard output, as it does today. The build rule has to heed the exit status and discard the file, which it presumably does already. Buffering the whole output to avoid this would be a separate matter.

An unknown option, or an option without a value, prints a usage line on stderr and returns 1, the status the tool already uses for its failures. This does change what happens to stray arguments, which were ignored before, so it is worth checking that the build rule passes none. If an option is repeated, the last value wins.

A test should pin down that a run without arguments gives the same bytes as before, and that `--codec BIG5 --locale C.UTF-8` differs from it only by the extra comment line. It should also confirm that `--codec UTF-8`, `--codec BIG5//TRANSLIT`, `--locale ""` and a bare `--codec` each return 1 and write nothing to standard output. The tables for CP950 themselves depend on the installed iconv, so I would not fix their contents in a test.

@@ -1,6 +1,11 @@
 // Writes the tables of every Big5 character's Unicode code point and the columns a UTF-8 terminal
 // gives it, and of every code point's Big5 form, as C++ source, from iconv's Big5 codec and the
 // C.UTF-8 locale's widths. The program then converts and measures text without iconv.
+//
+//   make_big5_table [--codec NAME] [--locale NAME]
+//
+// --codec takes another codec of the Big5 family, by iconv's name for it (CP950, say); --locale
+// takes the widths from another locale, for a system that has no C.UTF-8.
 #include <iconv.h>
 
 #include <array>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/big5_unicode.h"
@@ -16,6 +22,38 @@
 namespace {
 
 bool isTrail(int byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
+
+// What the tables are made from: iconv's name for the codec, and the locale that gives the widths.
+struct Sources {
+  std::string codec = "BIG5";
+  std::string locale = "C.UTF-8";
+};
+
+// Reads the command line into `sources`; false, with the reason on stderr, when it is unusable.
+bool readArguments(int argc, char** argv, Sources& sources) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    std::string* name = option == "--codec"    ? &sources.codec
+                        : option == "--locale" ? &sources.locale
+                                               : nullptr;
+    if (!name || i + 1 == argc) {
+      std::fputs("usage: make_big5_table [--codec NAME] [--locale NAME]\n", stderr);
+      return false;
+    }
+    *name = argv[i + 1];
+    // An empty name would stand for whatever the build's environment says.
+    if (name->empty()) {
+      std::fprintf(stderr, "make_big5_table: %s needs a name\n", argv[i]);
+      return false;
+    }
+  }
+  // A suffix such as //TRANSLIT would put look-alikes among the Big5 forms.
+  if (sources.codec.find('/') != std::string::npos) {
+    std::fprintf(stderr, "make_big5_table: codec %s has a suffix\n", sources.codec.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The one code point iconv gives the bytes, or 0 when it gives none or several.
 char32_t codePointOf(iconv_t codec, std::string bytes) {
@@ -32,13 +70,33 @@
 
 }  // namespace
 
-int main() {
-  iconv_t codec = iconv_open("UTF-32LE", "BIG5");
-  if (codec == reinterpret_cast<iconv_t>(-1) || !std::setlocale(LC_CTYPE, "C.UTF-8")) {
-    std::fputs("make_big5_table: no Big5 codec or no C.UTF-8 locale\n", stderr);
+int main(int argc, char** argv) {
+  Sources sources;
+  if (!readArguments(argc, argv, sources)) return 1;
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t codec = iconv_open("UTF-32LE", sources.codec.c_str());
+  iconv_t toBig5 = iconv_open(sources.codec.c_str(), "UTF-32LE");
+  if (codec == none || toBig5 == none) {
+    std::fprintf(stderr, "make_big5_table: no codec %s\n", sources.codec.c_str());
+    return 1;
+  }
+  if (!std::setlocale(LC_CTYPE, sources.locale.c_str())) {
+    std::fprintf(stderr, "make_big5_table: no locale %s\n", sources.locale.c_str());
+    return 1;
+  }
+  // One known character tells a wrong codec or locale: 0xA440 is U+4E00, two columns wide.
+  if (codePointOf(codec, "\xA4\x40") != 0x4E00) {
+    std::fprintf(stderr, "make_big5_table: %s is no Big5 codec\n", sources.codec.c_str());
+    return 1;
+  }
+  if (wcwidth(0x4E00) != 2) {
+    std::fprintf(stderr, "make_big5_table: locale %s lacks the widths\n", sources.locale.c_str());
     return 1;
   }
   std::puts("// Made by tools/make_big5_table.cpp at build time: do not edit.");
+  if (argc > 1)
+    std::printf("// From the codec %s, with the widths of the locale %s.\n", sources.codec.c_str(),
+                sources.locale.c_str());
   std::puts("#include \"state/big5_unicode.h\"\n");
   std::puts("namespace vx::big5_unicode {\n");
   std::puts("const std::uint32_t kTable[kLeads * kTrails] = {");
@@ -65,10 +123,9 @@
     std::printf("%uu,%s", static_cast<unsigned>(codePoint), byte % 16 == 15 ? "\n" : "");
   }
   std::puts("};\n");
-  // Every code point iconv writes in Big5, with the bytes it writes: a byte alone, or a pair. Big5
-  // holds only code points below 0x10000; they are kept in pages of 256, only the pages that hold
-  // one.
-  iconv_t toBig5 = iconv_open("BIG5", "UTF-32LE");
+  // Every code point iconv writes in Big5, with the bytes it writes: a byte alone, or a pair. They
+  // are kept in pages of 256, only the pages that hold one. The pages reach only code points below
+  // 0x10000, so a codec that holds one past them is refused.
   std::vector<std::array<std::uint16_t, 256>> pages;
   std::array<int, 256> pageOf{};
   for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
@@ -85,7 +142,8 @@
     std::size_t written = sizeof out - outLeft;
     if (written == 0 || written > 2) continue;
     if (codePoint > 0xFFFF) {
-      std::fputs("make_big5_table: Big5 holds a code point past 0xFFFF\n", stderr);
+      std::fprintf(stderr, "make_big5_table: %s holds a code point past 0xFFFF\n",
+                   sources.codec.c_str());
       return 1;
     }
     int& page = pageOf[codePoint >> 8];
